The readable-text test does not look at everything a window shows, and it excuses a text it should report. Column headings in lists and trees are never checked, and the cells below them are counted again instead. The hint in an empty input field is skipped. A garbled half-width text passes as long as it ends in the half-width cancel label after a colon. If the preference sheet fails to change mode, the same pages are read twice and nobody notices. These cases should be checked properly, so that a pass means the texts are readable.

The test has two halves: `collect` gathers the texts of a window, and `unreadable` judges them. A pass is only worth something if the first half takes what is on the screen and the second half excuses nothing by accident. Both halves have a hole, and the part that walks the preference sheet has a third one.

The largest hole concerns headers. `collect` goes through the child widgets with a chain of `qobject_cast` branches, and the last branch accepts any `QAbstractItemView` that has a model. In Qt a `QHeaderView` is itself a `QAbstractItemView`, and it shares the model of the view it belongs to. The header of a tree or table therefore lands in that last branch and `collectModel` walks the cells once more. The section titles come from `headerData`, which nothing in this chain asks for, so a garbled column heading is never seen.

Take a two-column `QTreeWidget` with the headings 名前 and 場所 and one row holding 索引 and ページ集. The present chain gives 索引 and ページ集 from the tree and then the same two again from its header: four entries, none of them a heading. With a branch of its own for the header, the result is the two cells once, then 名前 and 場所, plus the tooltip of a heading if it has one. The repeated cells matter too, because the comment near the end of the big test says that more than 100 texts guard against a walk that found almost nothing, and duplicates weaken that guard. I expect the real count to stay well above 100 without them, given the pages and dialogs walked, but that has to be confirmed by running the test.

The header branch has to stand before the general view branch, since the chain stops at the first cast that succeeds. I read the titles through `header->model()` with the header's own orientation, so a vertical header works the same way. A header without a model has a `count()` of zero, so the loop never touches a null pointer. The alternative is to fetch the titles inside `collectModel`, but that function is recursive and knows only a model and a parent index, so it would repeat the headings for every parent and could not tell which orientation is shown.

The second omission is smaller and of the same nature. For a `QLineEdit` the walk takes `text()`, and for a `QPlainTextEdit` it takes `toPlainText()`. When the field is empty, the user sees the placeholder, while `add` receives an empty string, which it presumably skips. I take the placeholder only when the field is empty, because a filled field does not show it. Collecting it always would report a text nobody sees at that moment.

The judging half goes wrong in the exemption for ｷｬﾝｾﾙ. The expression looks for a colon, a space and that label at the end of the entry, and each entry is the class name (or "status bar"), a colon, a space and the text. The intent is to excuse a button that reads exactly ｷｬﾝｾﾙ. What the expression accepts is any text that ends that way, because a colon inside the text serves as well as the one behind the class name.

With the entry `dlgSSPage: ｷｬﾝｾﾙ`, both the present expression and an anchored one excuse it, which is right. With `dlgSSPage: ﾃｽﾄ: ｷｬﾝｾﾙ`, `halfWidthKana` finds the run ﾃｽﾄ, but the present `ownHalfWidth` matches the end, so `kana` is false and the entry is not reported for it. Anchored at the start, with only word characters and colons allowed as the class name, the expression cannot get past the space and the kana of the second entry, so that entry becomes a fault.

I could instead store the class name and the text separately in `Collected`. That would be cleaner for this one comparison, but the joined form is what the failure messages print and what the other checks filter on, so it would touch much more for the same result. Anchoring the expression is enough. I allow colons in the prefix so that a class inside a namespace keeps its exemption. The comment above the `kana` line says the label has to end the text, and it must now say that the label is the whole text.

The third hole is in the preference sheet. The test presses whichever button starts with 詳細設定へ and collects again. If no button matches, or the press has no effect, the loop finishes quietly and the same pages are collected twice, although the point is to see both modes. `ctrlPropertySheet` already offers `mode()`, so I remember the mode the sheet opened in and require a different one after the click. Calling `OnSwitchMode` directly would also change the mode, but it would bypass the button the user presses, so I keep the click. This relies on the sheet opening in the mode that offers this button, which the existing comment already assumes.

The walk and the judgement also need cases of their own, because the big test only shows that the program has no faults and cannot show that a fault would be found. One case builds the small tree above, with a tooltip on the second heading, and compares the entire list, so that both a missing heading and a repeated cell fail. The same case has an empty line edit, a filled one whose placeholder must not appear, and an empty note. The other feeds the two ｷｬﾝｾﾙ entries to `unreadable` and expects only the second one back.

The new cases need no running program, only widgets that are never shown, so they are quick, and I put them first so that a broken walk is reported before its results are used. The one remaining uncertainty is that headings and placeholders of the real windows are now judged for the first time. They are ordinary labels of the program and should be readable; if one is not, that is exactly the fault this test exists to report.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -106,9 +107,11 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             out.add(where, shownMnemonic(button->text()));
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            out.add(where, edit->text());
+            // An empty field shows its placeholder; a filled one hides it.
+            out.add(where, edit->text().isEmpty() ? edit->placeholderText() : edit->text());
         else if (auto* note = qobject_cast<QPlainTextEdit*>(w))
-            out.add(where, note->toPlainText());
+            out.add(where, note->toPlainText().isEmpty() ? note->placeholderText()
+                                                         : note->toPlainText());
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             out.add(where, shownMnemonic(group->title()));
         else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -119,6 +122,15 @@
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 out.add(where, shownMnemonic(tabs->tabText(i)));
+        } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
+            // A header is an item view too, over the model of the view it belongs to. Its own
+            // texts are the section titles; the cells are taken once, with the view itself.
+            for (int i = 0; i < header->count(); ++i) {
+                const QAbstractItemModel* model = header->model();
+                Qt::Orientation side = header->orientation();
+                out.add(where, model->headerData(i, side, Qt::DisplayRole).toString());
+                out.add(where, model->headerData(i, side, Qt::ToolTipRole).toString());
+            }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w);
                    view != nullptr && view->model() != nullptr) {
             // An empty index is the model's invisible root, so the walk starts at the top rows.
@@ -138,12 +150,13 @@
     // Matches "(&F)" or "(&1)"; "(&&F)" does not match because a second '&' is not a letter or
     // digit.
     static const QRegularExpression mnemonic(QStringLiteral("\\(&[A-Za-z0-9]\\)"));
-    // The program's own labels written in half-width on purpose, as the dialogs have them.
-    static const QRegularExpression ownHalfWidth(QStringLiteral(": ｷｬﾝｾﾙ$"));
+    // The program's own labels written in half-width on purpose, as the dialogs have them. The
+    // start is anchored at the class name, so a colon inside the text does not count as its end.
+    static const QRegularExpression ownHalfWidth(QStringLiteral("^[\\w:]+: ｷｬﾝｾﾙ$"));
     QStringList faults;
     for (const QString& text : collected.texts) {
         // Since each entry is "class: text", the exemption applies only when that half-width label
-        // ends the text.
+        // is the whole text.
         bool kana = text.contains(halfWidthKana) && !text.contains(ownHalfWidth);
         // "&#" catches character references left unconverted and "&amp;" an escaped ampersand
         // shown raw.
@@ -180,9 +193,53 @@
 class TestReadableTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void walkTakesHeadingsAndPlaceholders();
+    void halfWidthIsExcusedOnlyAsAWholeLabel();
     void everyDialogPageAndViewIsReadable();
     void qtsOwnDialogsAreJapanese();
 };
+
+// The walk itself, on widgets whose texts are known.
+void TestReadableTexts::walkTakesHeadingsAndPlaceholders()
+{
+    QTreeWidget table;
+    table.setHeaderLabels({QStringLiteral("名前"), QStringLiteral("場所")});
+    table.headerItem()->setToolTip(1, QStringLiteral("ファイルの場所"));
+    new QTreeWidgetItem(&table, QStringList{QStringLiteral("索引"), QStringLiteral("ページ集")});
+    Collected cells;
+    collect(cells, &table);
+    // Each cell once, then the headings with their tooltip.
+    const QStringList expectedCells{
+        QStringLiteral("QTreeWidget: 索引"), QStringLiteral("QTreeWidget: ページ集"),
+        QStringLiteral("QTreeWidget: 名前"), QStringLiteral("QTreeWidget: 場所"),
+        QStringLiteral("QTreeWidget: ファイルの場所")};
+    QCOMPARE(cells.texts, expectedCells);
+
+    QWidget form;
+    auto* empty = new QLineEdit(&form);
+    empty->setPlaceholderText(QStringLiteral("名前を入力"));
+    // The placeholder of a filled field is not on the screen.
+    auto* filled = new QLineEdit(QStringLiteral("索引"), &form);
+    filled->setPlaceholderText(QStringLiteral("見えない"));
+    auto* note = new QPlainTextEdit(&form);
+    note->setPlaceholderText(QStringLiteral("説明を入力"));
+    Collected fields;
+    collect(fields, &form);
+    const QStringList expectedFields{QStringLiteral("QWidget: 名前を入力"),
+                                     QStringLiteral("QWidget: 索引"),
+                                     QStringLiteral("QWidget: 説明を入力")};
+    QCOMPARE(fields.texts, expectedFields);
+}
+
+void TestReadableTexts::halfWidthIsExcusedOnlyAsAWholeLabel()
+{
+    Collected texts;
+    texts.add(QStringLiteral("dlgSSPage"), QStringLiteral("ｷｬﾝｾﾙ"));
+    QVERIFY(unreadable(texts).isEmpty());
+    // A text that only ends in the label is still a fault.
+    texts.add(QStringLiteral("dlgSSPage"), QStringLiteral("ﾃｽﾄ: ｷｬﾝｾﾙ"));
+    QCOMPARE(unreadable(texts), QStringList{QStringLiteral("dlgSSPage: ﾃｽﾄ: ｷｬﾝｾﾙ")});
+}
 
 void TestReadableTexts::everyDialogPageAndViewIsReadable()
 {
@@ -292,10 +349,12 @@
     QVERIFY(sheet != nullptr);
     collect(texts, sheet);
     // The button whose text starts with "詳細設定へ" switches the sheet to its other mode, which is
-    // then collected again.
+    // then collected again; without the switch the same pages would be read twice.
+    const ctrlPropertySheet::Mode openedIn = sheet->mode();
     for (QPushButton* button : sheet->findChildren<QPushButton*>())
         if (button->text().startsWith(QStringLiteral("詳細設定へ")))
             button->click();
+    QVERIFY(sheet->mode() != openedIn);
     collect(texts, sheet);
     sheet->close();
 
